The login tests check the gate only with messages passed to `send()`. The endpoint can also offer a message that was encoded beforehand, through `send_encoded()`, and a mistake there would let requests out before the login, or lose queued ones, while the tests stay green. We want the gate checks to cover both ways of sending: before the login, after a refused login, once the login succeeds, after a reconnect, and with an unversioned device, including its stand-in answers. A refused encoded message must also be shown to go out unchanged later. The existing checks must keep their strength.

The gate of `IPCProtocolXMLSClient` has two entrances. `send()` takes a `Message`, and `send_encoded()` takes an `IPCEncodedMessage` whose wire bytes were made earlier, on the sender's thread. Both are overridden in the client class, so each has its own code that must ask whether the login is through, and each can go wrong on its own.

The gate checks in these tests go through `send()` alone. Before the login, one `getAlpha` request is offered and must be refused. After the successful login the same request must pass, and `takeSent()` must give back exactly that name. In the unversioned case a single `getPeerList` request goes through `send()` and must produce a stand-in answer. If `send_encoded()` ignored the gate entirely, these checks would still pass.

The second entrance also has a contract that the first does not have. `send()` takes a const reference, so a refusal cannot damage the message. `send_encoded()` takes a mutable reference, and its declaration says that the wire bytes may be taken. That is fine when the message is sent. When it is refused, the endpoint keeps it queued and offers the same object again, so a refusal that had already moved the bytes out would probably lead to an empty frame later.

I could run the existing cases twice with a data column that selects the way of sending. That gives separate rows in the output, but each case would then need a data slot and a fetch, and it would never put both kinds of message on one connection. Using both forms side by side is closer to real use, and it also shows that an encoded message is appended behind a plain one instead of replacing it.

So I add two small helpers beside `request()`. The first, `encoded()`, wraps the static `IPCProtocolXMLS::encode()` and returns the result by value. The second, `refusesRequests()`, offers the same `getAlpha` request in both forms and returns true when both are refused and the size of the host's send buffer has not changed. Comparing sizes instead of demanding an empty buffer lets me use it while handshake messages are still waiting there.

The helper stores both results before it combines them. If I chained the two calls with a logical operator, a wrongly accepted plain message would stop the encoded one from being offered at all. The buffer comparison matters because a return value of false is only half of a refusal: an implementation that wrote the bytes and then returned false would make the endpoint send the request twice.

In the challenge case, the helper replaces the single refused `send()`, which it contains, so nothing is lost there. I also call it just before the login result is fed in. At that moment the challenge has been answered but the device has not yet agreed, so an implementation that opens the gate when it sends the login, rather than when the login succeeds, fails at that call.

After the result arrives, a plain `getAlpha` is followed by an encoded `getBeta`. Under the present lines the messages read back are named `getAlpha` only, because nothing else is offered. Under the new lines the expected names are `getAlpha` and `getBeta`, in that order, and the second message must carry the seq `beta`. That confirms that the encoded frame is whole and that its attribute survives the trip.

In the refused case, the present lines check that a status element fed in afterwards is not delivered. That covers the incoming direction only. The outgoing direction deserves the same check, because the connection is still closing and the endpoint may well try its queue again. The send buffer is not emptied before that point, which is why the size comparison in the helper is useful.

For the unversioned fallback, the delivered list holds the stand-in answer for `peerList` and then the bare `peerList` notice. An encoded request with the seq `alpha` must add a third entry, equal to a `resp` with that seq. The encoded form carries its seq in separate fields, so the stand-in answer probably takes it from there instead of from a message attribute, and a mix-up would show in exactly this check. I compare the list's size with 3 as well, so that a doubled answer is caught.

One new case follows a refused encoded request to the end. It checks the `name`, `hasSeq` and `seq` fields that `encode()` fills in, keeps a copy of the wire bytes, and expects the refusal to leave them equal to that copy. After the hello is answered without a challenge, the same object is offered again, and the text in the send buffer must equal the saved bytes exactly. I empty the buffer before that, by checking that it held only `hello` and `ping`.

A second new case covers a reconnect after a successful login. An authenticated flag that survives the closing of the connection would open the gate on the next one before its handshake is done. I therefore let the first connection in, close it, open it again, and expect `authenticated()` to be false and both forms to be refused. The second hello answer must bring the host's count to 2 and let an encoded request through. I check the gate only once the connection is open again, since what a closed connection does with an offer is a separate question.

A third new case starts with a host whose version is already 0, which is how an endpoint remembers an unversioned device. The client must open with a bare `login`, and it must refuse requests both before and after the challenge. While it refuses, nothing may be delivered: a stand-in answer for a request that the endpoint still holds would resolve it too early. After the successful result, one encoded and one plain request must give two stand-in answers in the order in which they were offered.

I leave some behaviour unasserted on purpose. I do not state what happens to an unversioned request that has no seq, because I would have to check the client's code before I fixed a result for it. The comment at the top of the tests lists what they cover, so it has to name both forms of message as well. No production code is involved, and the new checks rest on the declared contract of the gate and on steps that the existing cases already use.

@@ -1,6 +1,7 @@
 // The client side of "xmls" and its login, driven through a host without a
-// socket: hello and ping, the challenge, the result, the gate, the fallback
-// to the unversioned protocol and the keep-alive.
+// socket: hello and ping, the challenge, the result, the gate for messages
+// sent as they are or encoded beforehand, the fallback to the unversioned
+// protocol and the keep-alive.
 
 #include "ipcprotocolxmlsclient.h"
 #include "logger.h"
@@ -42,6 +43,25 @@
     return m;
 }
 
+IPCEncodedMessage encoded(const Message &message)
+{
+    IPCEncodedMessage out;
+    IPCProtocolXMLS::encode(message, out);
+    return out;
+}
+
+// True when a request is refused both as a message and encoded beforehand,
+// and neither attempt leaves a byte in the send buffer.
+bool refusesRequests(HostStub &host, IPCProtocolXMLSClient &p)
+{
+    const size_t before = host.sent.size();
+    const Message plain = request("getAlpha", "alpha");
+    IPCEncodedMessage wire = encoded(plain);
+    const bool plainTaken = p.send(plain);
+    const bool wireTaken = p.send_encoded(wire);
+    return !plainTaken && !wireTaken && host.sent.size() == before;
+}
+
 } // namespace
 
 class TestXmlsLogin : public QObject
@@ -64,7 +84,7 @@
         QCOMPARE(sent[0].get_string("version"), std::string("1"));
 
         // refused before the login: the endpoint keeps it queued
-        QVERIFY(!p.send(request("getAlpha", "alpha")));
+        QVERIFY(refusesRequests(host, p));
         feed(p, "<resp seq=\"hello\" fail=\"true\" error_code=\"401\" challenge=\"abc\"/>");
         sent = host.takeSent();
         QCOMPARE(names(sent), std::vector<std::string>{"login"});
@@ -73,11 +93,17 @@
         QCOMPARE(sent[0].get_string("response"), IPCProtocolXMLSClient::digest("abc", "secret"));
         QCOMPARE(host.authenticated, 0);
 
+        // answering the challenge is not enough, the result opens the gate
+        QVERIFY(refusesRequests(host, p));
         feed(p, "<resp seq=\"login\" success=\"true\"/>");
         QCOMPARE(host.authenticated, 1);
         QVERIFY(p.authenticated());
+        IPCEncodedMessage beta = encoded(request("getBeta", "beta"));
         QVERIFY(p.send(request("getAlpha", "alpha")));
-        QCOMPARE(names(host.takeSent()), std::vector<std::string>{"getAlpha"});
+        QVERIFY(p.send_encoded(beta));
+        sent = host.takeSent();
+        QCOMPARE(names(sent), (std::vector<std::string>{"getAlpha", "getBeta"}));
+        QCOMPARE(sent[1].get_string("seq"), std::string("beta"));
         // the handshake's pong reaches the endpoint; nothing else was delivered
         feed(p, "<pong seq=\"ping\"/>");
         QCOMPARE(names(host.delivered), std::vector<std::string>{"pong"});
@@ -108,6 +134,8 @@
         // what the closing connection still brings is not delivered
         feed(p, "<unso id=\"status\"><status/></unso>");
         QVERIFY(host.delivered.empty());
+        // and no request goes out on it
+        QVERIFY(refusesRequests(host, p));
         // the next connection starts over
         host.takeSent();
         p.state_changed(0);
@@ -136,12 +164,84 @@
         QCOMPARE(host.delivered, std::vector<Message>{parsed("<resp seq=\"peerList\"/>")});
         feed(p, "<peerList/>");
         QCOMPARE(host.delivered.back(), Message("peerList"));
+        // a request encoded beforehand is answered in the same way
+        IPCEncodedMessage alpha = encoded(request("getAlpha", "alpha"));
+        QVERIFY(p.send_encoded(alpha));
+        QCOMPARE(host.delivered.size(), size_t(3));
+        QCOMPARE(host.delivered.back(), parsed("<resp seq=\"alpha\"/>"));
 
         // a later connection of the same endpoint opens with a bare login
         host.takeSent();
         p.state_changed(0);
         p.state_changed(4);
         QCOMPARE(host.takeSent(), std::vector<Message>{Message("login")});
+    }
+
+    void refusedEncodedRequestGoesOutLater()
+    {
+        HostStub host;
+        IPCProtocolXMLSClient p(&host);
+        p.state_changed(4);
+        IPCEncodedMessage queued = encoded(request("getAlpha", "alpha"));
+        QCOMPARE(queued.name, std::string("getAlpha"));
+        QVERIFY(queued.hasSeq);
+        QCOMPARE(queued.seq, std::string("alpha"));
+
+        // a refusal takes nothing: the endpoint offers the same object again
+        const std::string wire = queued.wire;
+        QVERIFY(!p.send_encoded(queued));
+        QCOMPARE(queued.wire, wire);
+        QCOMPARE(names(host.takeSent()), (std::vector<std::string>{"hello", "ping"}));
+
+        feed(p, "<resp seq=\"hello\" version=\"1\"/>");
+        QVERIFY(p.send_encoded(queued));
+        QCOMPARE(host.sentText(), wire);
+    }
+
+    void gateShutAgainOnReconnect()
+    {
+        HostStub host;
+        IPCProtocolXMLSClient p(&host);
+        p.state_changed(4);
+        feed(p, "<resp seq=\"hello\" version=\"1\"/>");
+        QVERIFY(p.authenticated());
+        host.takeSent();
+        p.state_changed(0);
+        p.state_changed(4);
+        // the login of the last connection does not count for this one
+        QVERIFY(!p.authenticated());
+        QVERIFY(refusesRequests(host, p));
+        QCOMPARE(names(host.takeSent()), (std::vector<std::string>{"hello", "ping"}));
+
+        feed(p, "<resp seq=\"hello\" version=\"1\"/>");
+        QCOMPARE(host.authenticated, 2);
+        IPCEncodedMessage alpha = encoded(request("getAlpha", "alpha"));
+        QVERIFY(p.send_encoded(alpha));
+        QCOMPARE(names(host.takeSent()), std::vector<std::string>{"getAlpha"});
+    }
+
+    void knownUnversionedDevice()
+    {
+        HostStub host;
+        host.version = 0; // remembered from an earlier connection
+        IPCProtocolXMLSClient p(&host);
+        p.state_changed(4);
+        QVERIFY(!p.versioned());
+        QCOMPARE(host.takeSent(), std::vector<Message>{Message("login")});
+
+        // a refused request gets no stand-in answer either
+        QVERIFY(refusesRequests(host, p));
+        feed(p, "<login challenge=\"xyz\"/>");
+        QVERIFY(refusesRequests(host, p));
+        QVERIFY(host.delivered.empty());
+
+        feed(p, "<login success=\"true\"/>");
+        QCOMPARE(host.authenticated, 1);
+        IPCEncodedMessage alpha = encoded(request("getAlpha", "alpha"));
+        QVERIFY(p.send_encoded(alpha));
+        QVERIFY(p.send(request("getBeta", "beta")));
+        QCOMPARE(host.delivered,
+                 (std::vector<Message>{parsed("<resp seq=\"alpha\"/>"), parsed("<resp seq=\"beta\"/>")}));
     }
 
     void keepAlivePongIsTrafficOnly()
